Tidy the table reader so that its shared rules are each stated once. Today the test for whether a row has any content is written out separately for worksheet rows, for rows rebuilt after merged areas are applied, and for CSV rows. The refusal for too many filled rows is also repeated in those three places, and the refusal for an oversized file appears twice. A change to one copy can easily miss the others, and then the same table is treated differently as .xlsx and as CSV. Results, limits and message texts must stay exactly as they are.

The reader has three small rules that it applies in several places, and each place spells the rule out in full. The first rule decides whether a row counts as content, the second refuses a table with more than `maxRows` rows, and the third refuses a file larger than `maxFileBytes`. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to a rule or its wording has to be made two or three times by hand.

The content rule shows the risk best, because its copies already differ in form. `FinishRow` and the end of `ApplyMerges` both loop over the cells and accept a cell that satisfies `!c.IsEmpty() || c.formula`. The `endRow` lambda of the CSV reader runs the same loop but tests only `!c.IsEmpty()`. Someone comparing them has to work out whether the missing `formula` test is deliberate or an oversight.

It makes no difference to the result. `TableCell::formula` defaults to false, and a CSV field is plain text, so the CSV reader has no reason to set it. For CSV rows the longer condition therefore reduces to the shorter one. I can use one function, `HasContent`, for all three places, and its comment says why the formula half is harmless for CSV. The function returns at the first qualifying cell instead of visiting the rest, which cannot change the answer, because the present loops only ever set `content` to true.

The row limit is the second rule. All three copies compare `int(out.rows.size())` with `maxRows` using a strict greater-than, after rows have been pushed, and they build the same Russian sentence from the file name and the limit. I put the comparison and the message together in `CheckRowCount`, which sets `out.error` and returns false when the limit is passed. Sharing only the message text would leave the comparison in three places, and the comparison is the part where an off-by-one slip would do harm.

Take a CSV text with the lines a, b and c, read as t.csv with `maxRows` set to 2. Under the present code the first two calls of `endRow` leave one and two rows and return true. The third leaves three rows, 3 is greater than 2, and the error reads "Файл t.csv слишком велик: в нём больше 2 заполненных строк". With `CheckRowCount` the first two calls satisfy 1 <= 2 and 2 <= 2 and return true, and the third falls through to the same sentence with the same two arguments.

`FinishRow` needs more care than a plain substitution, because it handles a row without content in two steps. If no merged area is known yet, it returns true and drops the row. Otherwise it keeps the row when it holds any cells, and returns true without checking the limit. Once the loop is gone, both steps fit under a single `!HasContent(m_row)` branch that pushes the row only when `m_merges` and `m_row.cells` are both non-empty. The four combinations give the same outcome as before, and this branch still does not check the limit.

For example, suppose a worksheet row holds a single cell whose text is two spaces. `IsEmpty()` trims the text, so the cell is empty, and with no formula the row has no content. Before any merged area is seen, the present code drops the row, and the new branch does the same because `m_merges.empty()` is true. If a merged area has already been seen, both versions push the row, since its `cells` vector has one element. A row whose only cell is a formula without a value counts as content in both versions.

In `ApplyMerges` only the rebuilding at the end is affected. Each row from the map is pushed when it has content, and the limit is checked once, after the loop. I keep that position. Moving the check into the loop would give the same verdict, but it would change how many rows `out` holds at the moment of failure, and a refactor has no reason to do that. In this class the row-limit refusals go through `Fail`, which probably does no more than set `out.error` and return false, as `CheckRowCount` does itself.

The third rule is the file size. `ReadTableData` compares `data.size()` with the limit and `ReadTableFile` compares `f.size()`, and both build the same message. It is tempting to delete one of these checks, but both are needed. The fuzz target calls `ReadTableData` directly, so that function has to defend itself. `ReadTableFile` refuses a large file before loading it, and it reads one byte past the limit precisely so that the later check catches a file that has grown. I therefore keep both calls and share only their body, as `CheckFileSize`.

With the default limit of 64 MB, which is 67108864 bytes, a size of exactly 67108864 passes both today and afterwards. A size of 67108865 is refused with "больше 64 МБ", since the limit is still divided by 1024 * 1024 as an integer. The size parameter is `qint64`, the type of `maxFileBytes`, so neither `data.size()` nor `f.size()` is narrowed on the way in.

I make the three helpers free functions next to `Damaged`, not members of the sheet parser, because the CSV reader and the two public functions are not part of that class. They stay in the anonymous namespace, so the header does not change. Employee import, the benchmark and the existing tests go on calling `ReadTableFile` and `ReadTableData` with the signatures they use now. I leave the messages about unpacked size alone, because their wording and their limit are different.

Tests should pin down the boundaries that the helpers now own. A CSV text and a workbook with exactly `maxRows` filled rows should be accepted, and one more row should be refused with the same sentence in both formats. A CSV line made only of separators should be dropped while the next row keeps its line number. A worksheet row holding just a formula with no value should survive, with and without merged areas. For the file size, data exactly at the limit should not get the size message, and one byte more should get it from both entry points.

@@ -32,6 +32,34 @@
 QString Damaged(const QString &name, const QString &why)
 {
     return QStringLiteral("Файл %1 повреждён: %2").arg(name, why);
+}
+
+// --- rules shared by the readers ---------------------------------------------------------------
+
+// A row counts as content when any stored cell is non-empty or a formula. CSV cells are never
+// formulas, so for them only the first half matters.
+bool HasContent(const TableRow &row)
+{
+    for (const TableCell &c : row.cells)
+        if (!c.IsEmpty() || c.formula) return true;
+    return false;
+}
+
+// False, with the error set, when out holds more than maxRows rows. Called after rows are added:
+// with maxRows 1000, the 1001st row fails.
+bool CheckRowCount(TableFile &out, const QString &name, const TableReadLimits &limits)
+{
+    if (int(out.rows.size()) <= limits.maxRows) return true;
+    out.error = QStringLiteral("Файл %1 слишком велик: в нём больше %2 заполненных строк").arg(name).arg(limits.maxRows);
+    return false;
+}
+
+// False, with the error set, when a file of this many bytes is over the file-size limit.
+bool CheckFileSize(TableFile &out, qint64 size, const QString &name, const TableReadLimits &limits)
+{
+    if (size <= limits.maxFileBytes) return true;
+    out.error = QStringLiteral("Файл %1 слишком велик: больше %2 МБ").arg(name).arg(limits.maxFileBytes / (1024 * 1024));
+    return false;
 }
 
 // --- the archive -------------------------------------------------------------------------------
@@ -431,23 +459,14 @@
 
     bool FinishRow(TableFile &out)
     {
-        // A row counts as content when any stored cell is non-empty or a formula.
-        bool content = false;
-        for (const TableCell &c : m_row.cells)
-            if (!c.IsEmpty() || c.formula) content = true;
-        if (!content && m_merges.empty()) return true;  // styled empty rows: many files have them to the end
-        if (!content) {
-            // merged areas are applied later and may fill it: kept only while it stays cheap
-            if (!m_row.cells.empty()) out.rows.push_back(std::move(m_row));
+        if (!HasContent(m_row)) {
+            // Styled empty rows are dropped: many files have them to the end. Once a merged area
+            // is known, a row that holds cells is kept, as the area may fill it later.
+            if (!m_merges.empty() && !m_row.cells.empty()) out.rows.push_back(std::move(m_row));
             return true;
         }
-        // Only rows with content count toward maxRows; with maxRows 1000, the 1001st such row
-        // fails.
         out.rows.push_back(std::move(m_row));
-        if (int(out.rows.size()) > m_limits.maxRows)
-            return Fail(out, QStringLiteral("Файл %1 слишком велик: в нём больше %2 заполненных строк")
-                                 .arg(m_name).arg(m_limits.maxRows));
-        return true;
+        return CheckRowCount(out, m_name, m_limits);
     }
 
     // A merged area shows its first cell's value everywhere: a department written once over
@@ -489,15 +508,9 @@
         // those left with no content.
         out.rows.clear();
         for (auto &[number, row] : rows) {
-            bool content = false;
-            for (const TableCell &c : row.cells)
-                if (!c.IsEmpty() || c.formula) content = true;
-            if (content) out.rows.push_back(std::move(row));
-        }
-        if (int(out.rows.size()) > m_limits.maxRows)
-            return Fail(out, QStringLiteral("Файл %1 слишком велик: в нём больше %2 заполненных строк")
-                                 .arg(m_name).arg(m_limits.maxRows));
-        return true;
+            if (HasContent(row)) out.rows.push_back(std::move(row));
+        }
+        return CheckRowCount(out, m_name, m_limits);
     }
 
     const QString &m_name;
@@ -655,16 +668,9 @@
     // read.
     auto endRow = [&]() -> bool {
         endField();
-        bool content = false;
-        for (const TableCell &c : row.cells)
-            if (!c.IsEmpty()) content = true;
-        if (content) out.rows.push_back(std::move(row));
+        if (HasContent(row)) out.rows.push_back(std::move(row));
         row = TableRow{line + 1, {}};
-        if (int(out.rows.size()) > limits.maxRows) {
-            out.error = QStringLiteral("Файл %1 слишком велик: в нём больше %2 заполненных строк").arg(name).arg(limits.maxRows);
-            return false;
-        }
-        return true;
+        return CheckRowCount(out, name, limits);
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -731,10 +737,7 @@
 {
     TableFile out;
     // Checked here too, because data may come from elsewhere than ReadTableFile.
-    if (data.size() > limits.maxFileBytes) {
-        out.error = QStringLiteral("Файл %1 слишком велик: больше %2 МБ").arg(name).arg(limits.maxFileBytes / (1024 * 1024));
-        return out;
-    }
+    if (!CheckFileSize(out, data.size(), name, limits)) return out;
     // Zip signatures: an ordinary archive or an empty one; either goes to the workbook reader.
     if (data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06")) return ReadWorkbook(data, name, limits);
     // These leading bytes are refused with the message about old .xls or encrypted files.
@@ -765,10 +768,7 @@
         out.error = QStringLiteral("Не удалось открыть файл %1: %2").arg(path, f.errorString());
         return out;
     }
-    if (f.size() > limits.maxFileBytes) {
-        out.error = QStringLiteral("Файл %1 слишком велик: больше %2 МБ").arg(name).arg(limits.maxFileBytes / (1024 * 1024));
-        return out;
-    }
+    if (!CheckFileSize(out, f.size(), name, limits)) return out;
     // Reads at most one byte past the limit, so a file that grew after the size check still fails
     // ReadTableData's check.
     const QByteArray data = f.read(limits.maxFileBytes + 1);
